The smart folder list can only live at its default place in the application's data folder. Let PELK_SMART_FOLDERS_FILE choose another absolute path, or a folder when the value ends in a slash, so that users can keep this list elsewhere. Other values keep the default.

`defaultStoragePath()` returns `Paths::dataFile(QStringLiteral("smart-folders.json"))` unconditionally. The `SmartFolderStore` constructor does accept a `storagePath`, but an empty one means the default, and the search sheet takes its store from `shared()`, which is probably made with an empty path. A user therefore has no way to move this one list. Changing `XDG_DATA_HOME` would work, but it moves the application's other data files as well.

`defaultStoragePath()` is the right place for the choice, because an empty path is documented to resolve through it. A store that is given an explicit path should not be affected, so I don't want to read the variable in the constructor or let it override `storagePath`. The file name is needed both for the default and for a folder value, so I keep it in one local constant and pass it to a small file-local helper. The helper returns an empty string when the environment gives no usable path, and the default then applies.

With the variable set to `/home/u/sync/searches.json`, the present function still returns `smart-folders.json` in the data folder, while the new one returns the given path unchanged. For `/home/u/sync/`, the result becomes `/home/u/sync/smart-folders.json`; taken literally, that value would name a folder where a file is expected. A relative value such as `searches.json` would mean a different file for each working directory, so it is ignored, as are an unset and an empty variable. The check is on the text alone, so an existing folder written without the final slash is still taken as a file name.

An existing list is not copied to the new place: the store starts from whatever the chosen file holds, and the old file stays where it is. The variable is read at each call, so it should be set before the program starts. A test should pin down the absolute file, the trailing slash, and the fallback for unset, empty and relative values, restoring the variable afterwards. It should also check that an explicit `storagePath` wins while the variable is set.

@@ -18,6 +18,23 @@
 
 namespace Pelk {
 
+namespace {
+
+// The path PELK_SMART_FOLDERS_FILE gives for the list; a value ending in "/" is a folder, and
+// the list is fileName in it. Empty when the variable is unset or not an absolute path: a
+// relative one would mean another file for each folder the program is started from.
+QString smartFoldersPathFromEnvironment(const QString &fileName)
+{
+    const QString value = qEnvironmentVariable("PELK_SMART_FOLDERS_FILE");
+    if (!value.startsWith(QLatin1Char('/')))
+        return {};
+    if (value.endsWith(QLatin1Char('/')))
+        return value + fileName;
+    return value;
+}
+
+} // namespace
+
 SmartFolderStore &SmartFolderStore::shared()
 {
     return CoreServices::current().smartFolders();
@@ -25,7 +42,9 @@
 
 QString SmartFolderStore::defaultStoragePath()
 {
-    return Paths::dataFile(QStringLiteral("smart-folders.json"));
+    const QString fileName = QStringLiteral("smart-folders.json");
+    const QString chosen = smartFoldersPathFromEnvironment(fileName);
+    return chosen.isEmpty() ? Paths::dataFile(fileName) : chosen;
 }
 
 // The notifier belongs to the thread that constructs the store, and releaseNotifier() has it
